NoWebEngineUntilAPageThatNeedsItIsShown puts the recording fake back by hand in its last statement. If the test ends early, the program keeps using a platform that no longer exists. The earlier platform should be back however the test ends, with its checks unchanged.

The test declares a local BrowsingPlatform, installs it with core::setPlatform(&platform), and puts the recording fake back with core::setPlatform(&fake()) as its very last statement. setPlatform does not take ownership, so the program holds a plain pointer to an object on the test's stack. Installing and restoring are two halves of one job, yet nothing ties them together: the second half runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. The body probably has at least one fatal assertion between the two calls, since it waits for the launcher's announcement.

When the test passes, the present lines and the new ones do the same: the browsing platform is in place before app::createStartupWindows() and the fake is back after launcher->hide(). They differ when the test stops halfway. Today the restore is skipped, platform is destroyed, and core::platform() refers to a dead object. The windows live until the program ends, so one of their timers or a later test could still call through it, and one clear failure could become a crash somewhere else. With the new lines the destructor runs during that same early return and reinstalls the platform that was in place before.

I let BrowsingPlatform do both halves itself, because installing it is the only reason to make one. Its constructor remembers core::platform() and installs this, and its destructor puts the remembered platform back. FetchLimitsScope in the test helpers already saves and restores the fetch limits in this way. A restore in the fixture's TearDown would also run after a fatal assertion, but only after the local object is gone, and it would keep the two halves apart. Remembering the previous platform also avoids naming the fake in the class; here it is the same object, because the tests' main installs the fake for the whole run.

Order matters in two places. The base FakePlatform is fully constructed before this is installed, and the destructor body runs before the base is torn down, so the program never holds a partly destroyed platform. In the test, platform is the first local and is therefore destroyed last, after both windows are hidden on the normal path. An early return still leaves the launcher shown if it was shown by then, but it then works against a live platform. The existing checks need no change, and I see no need for a separate test of the restore.

@@ -68,10 +68,21 @@
     carousel->hide();
 }
 
-// The recording platform with the program's own embedded browsers.
+// The recording platform with the program's own embedded browsers. It is the
+// program's platform for as long as it lives; the one before it is back
+// however the test ends, by a failed assertion too.
 class BrowsingPlatform : public testing::FakePlatform {
 public:
+    BrowsingPlatform()
+        : m_previous(core::platform()) {
+        core::setPlatform(this);
+    }
+    ~BrowsingPlatform() override { core::setPlatform(&m_previous); }
+
     core::Browser* createBrowser(QWidget* parent) override { return core::createEmbeddedBrowser(parent); }
+
+private:
+    core::Platform& m_previous;
 };
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -90,7 +101,6 @@
 // reload.
 TEST_F(OnDemandTest, NoWebEngineUntilAPageThatNeedsItIsShown) {
     BrowsingPlatform platform;
-    core::setPlatform(&platform);
     app::createStartupWindows();
     QStringList made;
     for (core::Form* form : app::windows())
@@ -121,7 +131,6 @@
     EXPECT_TRUE(waitFor([] { return testing::webEngineProcesses(getpid()) > 0; }, 30000));
     searchBox->hide();
     launcher->hide();
-    core::setPlatform(&fake());
 }
 
 // The program as started: after start no web-engine process runs.
